When a movie is set up, running short of memory for the cached colour values already makes it fall back to the full colouring formula. Running short slightly later, while the relief heights or the frame buffer are allocated, does not: the constructor of `MovieFrameMaker` throws, although giving up the cached values could free enough memory to carry on. Setup should treat this shortage like the first one: release what the cached path has taken and colour by the full formula. The movie is then made more slowly instead of not at all. Setups that have enough memory should behave as they do now.

The constructor of `MovieFrameMaker` sets up the cached path in two steps. First it calls `cache_.prepare`, which reports a lack of memory by returning false, and in that case it builds `fallback_` from the inputs and returns. Then it fills `heights_` through `reliefElevation` when relief is on, and sizes `frame_` to four bytes per record. The second step has no failure handling. If either vector cannot be allocated, `std::bad_alloc` leaves the constructor and there is no maker at all.

This is the less sensible of the two outcomes, because it occurs at the point where the most memory could be given back. By then the cache holds its arrays, which according to its header are one byte and one double per pixel, plus another double for each of traps, glow and distance estimation that is active. The heights and the frame need only four bytes per pixel each. The full-formula path needs no cache, so it may well fit where the cached path has just failed.

I therefore want one decision that covers the whole memory need of the cached path. A file-local helper, `allocateFrameBuffers`, fills the two vectors and returns false on `std::bad_alloc`, which matches the way `prepare` reports the same condition. The constructor can then join both calls in one condition, and the existing fallback branch serves both failures. Before that branch builds the `MovieFrameColorizer`, it calls `cache_.invalidate()`, which is documented to free the memory. The helper also has to release its own partial result. It swaps with empty vectors because `clear()` would keep the capacity, and the colorizer probably allocates heights and a frame of its own.

The obvious alternative is to allocate the heights and the frame before the cache, so that only `prepare` can fail after them. That needs no `catch`, but it makes the shortage that is already handled more expensive: the heights would be computed and thrown away, and then probably computed again inside the colorizer. Keeping the present order means that a failed `prepare` still goes straight to the fallback. I also catch only `std::bad_alloc`, since any other exception would be a different fault and should not be hidden behind slower frames.

Take a 1920 by 1080 movie with relief on, which has 2,073,600 records. Suppose `prepare` succeeds and the heights, 8,294,400 bytes, are allocated, but the equally large `frame_` is refused. At present the exception leaves the constructor. With the new condition, the helper drops the heights and returns false, the cache is emptied, and `fallback_` is set. `usesCache()` is then false, and `makeFrame` goes through `colorFrame`. For a 4 by 2 picture with enough memory, nothing differs: `heights_` gets 8 floats, `frame_` gets 32 zero bytes, and the cached path stays in use.

Some cases need care. When `prepare` itself fails, the cache is already left empty, so the extra `invalidate()` should do no harm. When relief is off, the helper leaves the heights empty and only the frame can fail. If the colorizer cannot get its memory either, its exception still leaves the constructor, which is right because no path is left to try. The inputs are moved only after both attempts have ended, so the helper always reads intact records, and the colorizer receives them whole.

The frames should not change, since `MovieFrameMaker` promises the same bytes as `MovieFrameColorizer`. A caller would notice only that construction succeeds in this case, that `usesCache()` reports false, and that frames take longer. A test would need an allocator that refuses a chosen request, for example a replaced global `operator new` in its own test binary. It should refuse the heights in one case and the frame in another. In both cases it should check that `usesCache()` is false, that the frame size is kept, and that the frames equal the colorizer's. The existing byte comparisons cover the ordinary path.

@@ -1,11 +1,35 @@
 #include "platform/movie/movie_frame_maker.hpp"
 
+#include <new>
 #include <utility>
 
 #include "engine/parallel.hpp"
 #include "engine/relief.hpp"
 
 namespace spiral {
+
+namespace {
+
+// What the cached path needs beside the cache: the relief heights (when relief is on)
+// and the frame buffer. Returns false, both left empty, when the memory cannot be had.
+bool allocateFrameBuffers(const MovieFrameInputs& inputs, std::vector<float>& heights, std::vector<uint8_t>& frame) {
+    try {
+        const size_t count = inputs.records.size();
+        // Heights depend on the records only: one field serves every frame.
+        if (inputs.coloring.effects.reliefEnabled) {
+            heights = reliefElevation(inputs.records.data(), count, inputs.coloring.maxIterations);
+        }
+        frame.assign(count * 4, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Swapped, not cleared: clear() would keep the memory the fallback may need.
+        std::vector<float>().swap(heights);
+        std::vector<uint8_t>().swap(frame);
+        return false;
+    }
+}
+
+}  // namespace
 
 MovieFrameMaker::MovieFrameMaker(MovieFrameInputs inputs, Executor* executor) : inputs_(std::move(inputs)) {
     if (!inputs_.recordsFitFrame()) {
@@ -18,17 +42,13 @@
     in.table = &inputs_.colorTable;
     in.lnMax = lnMaxFor(in.maxIterations);
     in.cycleOffset = 0;
-    if (!cache_.prepare(inputs_.records.data(), inputs_.frameWidth, inputs_.frameHeight, 1, in, executor)) {
-        // Not enough memory for the cached values: colour by the full formula.
+    if (!cache_.prepare(inputs_.records.data(), inputs_.frameWidth, inputs_.frameHeight, 1, in, executor) ||
+        !allocateFrameBuffers(inputs_, heights_, frame_)) {
+        // Not enough memory for the cached values and the buffers beside them: give the
+        // cache's memory back and colour by the full formula.
+        cache_.invalidate();
         fallback_ = std::make_unique<MovieFrameColorizer>(std::move(inputs_));
-        return;
     }
-    const size_t count = inputs_.records.size();
-    // Heights depend on the records only: one field serves every frame.
-    if (inputs_.coloring.effects.reliefEnabled) {
-        heights_ = reliefElevation(inputs_.records.data(), count, in.maxIterations);
-    }
-    frame_.assign(count * 4, 0);
 }
 
 MovieFrameMaker::~MovieFrameMaker() = default;
